When two targets print different hashes for the same chunk, the corpus driver gives no way to see which words differ, since it reports only a byte count and a hash. I want to be able to name one or more chunks after the corpus file and have it decode just those. For each one it should print the usual line, then the arguments it was decoded with and, if decoding succeeds, its words by line and pixel. A name that the corpus does not hold should be reported and fail the run. Runs without names must behave as now.

The driver exists so that a run on one target can be compared with a native run, and for that purpose one line per chunk is right. On success the line is built from `out.bytes.size()` and `hash_hex(out.bytes)`, so the decoded words themselves are discarded. A comparison can therefore say that a chunk differs, but not whether one word is wrong, a whole channel is byte-swapped, or everything after some line is garbage. Those cases point to quite different faults in the decoder.

The driver cannot be asked for more either. `main` rejects anything but exactly one argument through `argc != 2`, so the only mode is the whole corpus with hashes. Someone chasing a mismatch has to write a throwaway program that parses the corpus format again, and then build it for the target where the problem shows.

The natural extension is to accept chunk names after the corpus file. The names are already what the output lines start with, so they can be copied straight from a line that differs. I considered printing the words of every chunk whenever some switch is given. That would bury the interesting chunk under the rest of the corpus, and it would be slow to carry back from an emulated or remote target. Several names should be allowed, because one fault probably shows in more than one chunk.

Take a chunk called `tiny` with `width` 2, `n_lines` 1, a single size of 1, and the result bytes 01 3c 00 00. Today the driver prints `tiny: 4 bytes` followed by the hash, and nothing else. If I run it with `tiny` as an extra argument, today I get only the usage message and exit status 2. With the change, the same first line is followed by a line with the width, the number of lines, the chunk's length and the sizes. After that come `  0,0: 3c01` and `  0,1: 0000`. If another target swapped the first word, its output would read `  0,0: 013c`, and an ordinary diff would point at that pixel.

One text line per pixel is the right granularity for that. The decoder's result is ordered by line, pixel, channel and word, so walking the bytes in order while counting lines and columns gives each group its position. I derive the words per pixel by dividing the result's size by two, by `n_lines` and by `width`, rather than adding up `sizes`. That way the listing follows what the decoder actually returned. The words are little-endian in the result whatever the target is, so I print the second byte of each pair first and never reinterpret the buffer as 16-bit integers. Otherwise the diagnostic could itself differ between targets.

That division needs positive dimensions. `piz_decode` throws `std::invalid_argument` for arguments out of range, so a nonempty result probably always comes with a positive width and line count. An empty result returns before the division, which covers the case where there is nothing to list.

Failures need some care. The decoder asks the `VectorOutput` for storage through `allocate`, which resizes `bytes`, and a chunk fault may well be found after that. So `out.bytes` can be nonempty although decoding threw, and its contents would then be half-finished words. I therefore do not test whether the vector is empty to decide on the listing. A flag set right after the successful result is built says whether the words mean anything. A failed chunk still gets its arguments line, which is useful on its own when the message names an argument that looks wrong.

Chunks that were not named still have to be read, because the corpus is a sequence of records and the next one starts where the previous one ends. The selection therefore comes after the chunk's bytes have been taken and before the `VectorOutput` is created. A skipped chunk is not decoded, prints nothing and does not raise `count`, so the closing message on stderr states how many were really decoded. If a name occurs twice in the corpus, both chunks are decoded and listed.

A mistyped name must not look like success. I keep the names in a `std::map` from name to a flag that is set when the chunk turns up, and after the loop every name still unset is reported on stderr. The run then returns 2, the status that this program already uses for bad usage and for a corpus it cannot read. Repeating a name on the command line is harmless, since the map holds it once. If the corpus is cut short, the existing handler returns 2 first, and no names are reported as absent from a file that was not read to its end.

Without names the map is empty, so the selection is skipped, the extra printing is skipped and the final loop has nothing to report. The stdout lines and exit status of such a run are then the same as today, which matters because the cross-platform comparison rests on them. The usage text does change, and extra arguments that used to be refused are now taken as names. The comment at the top of the file should describe the new mode as well.

A test should first pin down that a run without names produces the same lines as before. It should then name one good chunk and check the position and byte order of a few known words. Naming a chunk that fails should give its error line and its arguments but no words, and an unknown name should give exit status 2 with the name on stderr. It is also worth naming a chunk that is not the first one in the corpus, because that exercises the skipping of earlier records.

@@ -3,10 +3,14 @@
 // of result bytes with a hash of them, or the kind and text of the error.
 // scripts/platforms.sh runs it on each target and compares the lines with a
 // native run's, so the words and every message must be the same everywhere.
+// Given chunk names after the corpus file, it decodes only those chunks and
+// also prints each one's arguments and, if it decodes, its words, so that two
+// targets' results can be compared word by word where their hashes differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -50,11 +54,36 @@
     return r;
 }
 
+// Prints what the decoder was handed for a chunk, below the chunk's own line.
+void print_arguments(std::int32_t width, std::int32_t n_lines, const std::vector<std::int32_t>& sizes,
+                     std::size_t len) {
+    std::printf("  width %d, n_lines %d, %zu bytes, sizes", int(width), int(n_lines), len);
+    for (std::int32_t s : sizes) std::printf(" %d", int(s));
+    std::printf("\n");
+}
+
+// Prints a result's little-endian words in hex, one text line per pixel headed
+// by its line and column, so that a diff of two outputs points at the pixel.
+void print_words(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t n_lines) {
+    if (bytes.empty()) return;
+    const std::size_t per_pixel = bytes.size() / 2 / std::size_t(n_lines) / std::size_t(width);
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < n_lines; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::printf("  %d,%d:", int(y), int(x));
+            for (std::size_t i = 0; i < per_pixel; ++i, at += 2) {
+                std::printf(" %02x%02x", unsigned(bytes[at + 1]), unsigned(bytes[at]));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: piz_corpus CORPUS_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: piz_corpus CORPUS_FILE [CHUNK_NAME...]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -67,6 +96,10 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
 
+    // The chunks asked for by name, and whether the corpus holds them; empty for all.
+    std::map<std::string, bool> wanted;
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
+
     Reader in{data};
     std::size_t count = 0;
     try {
@@ -78,11 +111,18 @@
             for (auto& s : sizes) s = in.i32();
             // An exact-size copy of its own, as a caller would hand it over.
             const std::vector<std::uint8_t> chunk = in.bytes(in.field(8));
+            if (!wanted.empty()) {
+                const auto w = wanted.find(name);
+                if (w == wanted.end()) continue;
+                w->second = true;
+            }
             VectorOutput out;
             std::string result;
+            bool decoded = false;  // out.bytes may be allocated before a fault is found
             try {
                 vorn::piz::piz_decode(chunk.data(), chunk.size(), width, n_lines, sizes, out);
                 result = std::to_string(out.bytes.size()) + " bytes " + hash_hex(out.bytes);
+                decoded = true;
             } catch (const std::invalid_argument& e) {
                 result = std::string("invalid_argument: ") + e.what();
             } catch (const std::runtime_error& e) {
@@ -91,6 +131,10 @@
                 result = "bad_alloc";
             }
             std::printf("%s: %s\n", name.c_str(), result.c_str());
+            if (!wanted.empty()) {
+                print_arguments(width, n_lines, sizes, chunk.size());
+                if (decoded) print_words(out.bytes, width, n_lines);
+            }
             ++count;
         }
     } catch (const std::length_error& e) {
@@ -98,5 +142,11 @@
         return 2;
     }
     std::fprintf(stderr, "%zu chunks decoded\n", count);
-    return 0;
+    bool missing = false;
+    for (const auto& [name, seen] : wanted) {
+        if (seen) continue;
+        std::fprintf(stderr, "no chunk named %s\n", name.c_str());
+        missing = true;
+    }
+    return missing ? 2 : 0;
 }
